The wizard tests look at too little of what a conversion leaves behind. After the new-to-old conversion two of the six devices are checked, after the last old-to-new one a single device is, and an EEPROM is judged by its description, PID and SPID alone. Damage to a device that nobody selected would pass. No test starts the program again on the devices it has written, which is what a technician does after a break. Please check that untouched devices stay as they were, that stray notifications alter no device, and that a second run carries on correctly. Keep the existing checks.

The promise that matters most for this program is that it writes the EEPROMs it was asked to write and leaves the others alone. The tests state the first half well and the second half only in part. After the old-to-new conversion of the K12 and the D12, entries 0 to 4 of the six are compared and the USB cable at index 5 is not. After the L12 goes over, only entry 1 is compared. In the new-to-old test only entries 2 and 3 are.

The second weakness lies in what is compared. `Eeproms` reduces each device to an `Identity`: the description, the product id, and an SPID built from the first two bytes of the serial. The vendor id, both manufacturer strings and the remaining serial bytes are read from the file and then dropped.

Two serials show the effect. Take a K12 whose serial begins E3 7E 05 and the same device with E3 7E 06. `b(0) << 8 | b(1)` gives 0xE37E for both, so with the same description and product id the two `Identity` values are equal and a damaged third byte passes. A comparison that holds the whole serial string finds the two different.

So I want a fuller value beside `Identity`. I call it `Record`, and it holds the vendor id, the product id, the two manufacturer strings, the description and the raw serial. These are the fields that the scenario writer stores for each device, so comparing more would mean comparing defaults. `Records` parses the file, and `Eeproms` derives its `Identity` values from that result, so the expectations already written keep their form and their meaning.

I could instead extend `Identity` itself, but then every expected value in the tests would have to spell out a manufacturer and a full serial. I do not know these from the checks at hand, and the serial of a converted device may legitimately change beyond its first two bytes. For converted devices I therefore keep to the PID and SPID. The full comparison is for devices that should not change at all, and there the expected value is simply the earlier snapshot.

`ExpectUntouched` does this for a list of indices. It is a template because the same question arises for two kinds of entries: EEPROM records and rows of the start page's list. It first requires equal sizes, so a device that disappears is a failure and not an access past the end. The indices are named by the caller, and I do not compute a set of changed devices, because I cannot say for certain what the D12's row holds before its conversion.

In the old-to-new test a snapshot taken after the first conversion serves as the baseline for the second. Once the L12 is converted, records 0, 2, 3, 4 and 5 must equal that snapshot. The refreshed start page must likewise repeat the rows of devices 1, 2, 4 and 5 from the first listing. The cable gets its own check too, with the description and the 0x6001 that the start page reports for it.

The new-to-old test has just one write, so it has no earlier snapshot of the file. I do not want to read the file before the first write, because I am not sure at what moment the driver double first creates it. The list on the start page is a reliable baseline instead: it shows description, serial, PID and SPID for every device. I read it at the start, and at the end I need a fresh listing of the devices as the program left them.

That leads to the larger gap, the second run. The EEPROM file is itself a scenario: its `[device]` sections load back into the same identities. Giving it to a new process as the scenario is exactly the situation of a technician who closes the program and opens it again with the same devices attached. `ListedByNewRun` does this, returns the rows of the start page and expects exit code 0.

The new run also needs an output file. I read from a copy and let it write to the usual name, so that the driver double never has one file as both input and output, and the file that the caller may want afterwards stays where it was. The `IdFixer` constructor takes the scenario as UTF-8 while the path is wide, so a small `Utf8` function mirrors `Widen`.

Listing alone is not enough, since the work should also go on. The new test converts the K12 and the D12, ends the program with Escape, and starts it over the saved devices. Row 0 must read 005-12-000235 with PID 0xE3B4 and SPID 0xE37E, and the D12 must show 0xE3B4 and 0xE379. The old devices' page must offer one row, the L12. Converting it gives 0xE3B4 and 0xE37F, with the other five records equal to what the first run left. A third run then lists the L12 with these two values and the other rows unchanged. Under the present lines no process starts from a saved file, so a program that misreads its own result goes unnoticed.

The test of foreign notifications has a similar gap. It claims that they change nothing, yet of the list it checks only that there are still 6 rows. I keep the rows from before and require the whole table to be equal, which includes the count because the first table is asserted to have 6 rows. The warm-up call to `Rows` has to stay, since the ordering described in the comment above it depends on it. After the program ends, a new run over the file must list the same table, which shows that no notification led to a write.

That last check needs the file to exist although nothing was converted. The twins test already relies on this, because it reads three devices from its file after a run that converts none. The same should therefore hold here once the program has ended, and I read the file only then.

The small drivers `MainWindow`, `StartList`, `OpenOldDevices`, `Convert` and `ExitCode` exist because the restart cases repeat these steps several times. Each waits with `WaitFor` and returns null, or 99 for the exit code, when the awaited thing does not happen, so the calling test can assert on it. I leave the start-up code of the older tests as it is, since moving it would add nothing to what they check. The cost of the whole change is a few more program starts, which seems fair for checks on hardware that is written in place.

@@ -58,6 +58,14 @@
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
   w.resize(n > 0 ? n - 1 : 0);
   return w;
+}
+
+std::string Utf8(const std::wstring& w) {
+  std::string s(3 * w.size() + 1, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), static_cast<int>(s.size()), nullptr,
+                                    nullptr);
+  s.resize(n > 0 ? n - 1 : 0);
+  return s;
 }
 
 // The running program: its windows, and list views read from inside it.
@@ -283,7 +291,22 @@
   return o << i.description << " " << std::hex << i.pid << "/" << i.spid;
 }
 
-std::vector<Identity> Eeproms(const std::wstring& path) {
+// Everything the EEPROM file says of one device: two equal records are a
+// device nobody has written to, or written back as it was.
+struct Record {
+  uint16_t vendorId, productId;
+  std::string manufacturer, manufacturerId, description;
+  std::string serial;  // raw bytes
+  friend bool operator==(const Record&, const Record&) = default;
+};
+std::ostream& operator<<(std::ostream& o, const Record& r) {
+  o << r.description << " by " << r.manufacturer << " (" << r.manufacturerId << ") " << std::hex << r.vendorId
+    << ":" << r.productId << ", serial";
+  for (char c : r.serial) o << " " << static_cast<unsigned>(static_cast<unsigned char>(c));
+  return o << std::dec;
+}
+
+std::vector<Record> Records(const std::wstring& path) {
   std::string text;
   if (FILE* f = _wfopen(path.c_str(), L"rb")) {
     char buf[4096];
@@ -293,16 +316,33 @@
   sim::SteadyTime time;
   sim::SimBus bus(time);
   sim::LoadScenarioText(text, bus);
-  std::vector<Identity> ids;
+  std::vector<Record> records;
   for (std::size_t i = 0; i < bus.Size(); ++i) {
     const sim::DeviceConfig& c = bus.Device(i).Config();
-    const auto b = [&](std::size_t k) {
-      return k < c.serial.size() ? static_cast<uint16_t>(static_cast<unsigned char>(c.serial[k]))
-                                 : uint16_t{0};
-    };
-    ids.push_back({c.description, c.productId, static_cast<uint16_t>(b(0) << 8 | b(1))});
-  }
+    records.push_back({c.vendorId, c.productId, c.manufacturer, c.manufacturerId, c.description, c.serial});
+  }
+  return records;
+}
+
+Identity IdentityOf(const Record& r) {
+  const auto b = [&](std::size_t k) {
+    return k < r.serial.size() ? static_cast<uint16_t>(static_cast<unsigned char>(r.serial[k])) : uint16_t{0};
+  };
+  return {r.description, r.productId, static_cast<uint16_t>(b(0) << 8 | b(1))};
+}
+
+std::vector<Identity> Eeproms(const std::wstring& path) {
+  std::vector<Identity> ids;
+  for (const Record& r : Records(path)) ids.push_back(IdentityOf(r));
   return ids;
+}
+
+// These devices are as they were: records of the EEPROM file, or list rows.
+template <typename T>
+void ExpectUntouched(const std::vector<T>& before, const std::vector<T>& after,
+                     const std::vector<std::size_t>& devices) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i : devices) EXPECT_EQ(before.at(i), after.at(i)) << "device " << i << " was changed";
 }
 
 // The EEPROM file: ZXSIM_EEPROM_OUT when the caller names one (the demo
@@ -315,6 +355,79 @@
   std::wstring path = std::wstring(dir) + name + std::to_wstring(GetCurrentProcessId()) + L".scn";
   DeleteFileW(path.c_str());
   return path;
+}
+
+using Table = std::vector<std::vector<std::wstring>>;
+
+// The program's main window; null when it does not come up.
+HWND MainWindow(IdFixer& app) {
+  HWND main = nullptr;
+  WaitFor([&] { return (main = app.TopLevel(L"TfrmMain")) != nullptr; });
+  return main;
+}
+
+// The start page's list once it holds this many devices; null when it does not.
+HWND StartList(HWND main, int devices) {
+  HWND all = nullptr;
+  const bool filled = WaitFor([&] {
+    return (all = AllDevicesList(main)) && SendMessageW(all, LVM_GETITEMCOUNT, 0, 0) == devices;
+  });
+  return filled ? all : nullptr;
+}
+
+// "Далее" beside the old devices: their list once the page shows this many;
+// null when it does not.
+HWND OpenOldDevices(HWND main, int devices) {
+  std::vector<HWND> next;
+  for (HWND b : Children(main, L"Button"))
+    if (Text(b) == L"Далее") next.push_back(b);
+  HWND old = ListOnPageOf(main, L"Обновить");
+  if (next.size() != 2 || !old) return nullptr;
+  PostMessageW(next[0], BM_CLICK, 0, 0);
+  const bool shown = WaitFor(
+      [&] { return IsWindowVisible(old) && SendMessageW(old, LVM_GETITEMCOUNT, 0, 0) == devices; });
+  return shown ? old : nullptr;
+}
+
+// Presses the open page's button with this caption: the follow-up dialog, or
+// null when none comes.
+HWND Convert(IdFixer& app, HWND main, const std::wstring& caption) {
+  PostMessageW(Button(main, caption), BM_CLICK, 0, 0);
+  HWND followUp = nullptr;
+  WaitFor([&] { return (followUp = app.TopLevel(L"TSelectGoDialog")) != nullptr; });
+  return followUp;
+}
+
+// The program's exit code once it has ended; 99 when it does not end.
+DWORD ExitCode(IdFixer& app) {
+  DWORD code = 99;
+  WaitFor([&] { return app.Exited(&code); });
+  return code;
+}
+
+// A copy of the EEPROM file to start a new run from: the run writes its own
+// EEPROMs under the old name.
+std::wstring CopyOf(const std::wstring& eeproms) {
+  const std::wstring copy = eeproms + L".left";
+  EXPECT_TRUE(CopyFileW(eeproms.c_str(), copy.c_str(), FALSE));
+  return copy;
+}
+
+// What the start page of a new run lists, the devices being as the last run
+// left them in this file.
+Table ListedByNewRun(const std::wstring& eeproms, int devices) {
+  const std::wstring copy = CopyOf(eeproms);
+  Table rows;
+  {
+    IdFixer app(Utf8(copy), eeproms);
+    HWND main = app.Started() ? MainWindow(app) : nullptr;
+    HWND all = main ? StartList(main, devices) : nullptr;
+    if (all) rows = app.Rows(all, 4);
+    if (main) PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ExitCode(app), 0u);
+  }
+  DeleteFileW(copy.c_str());
+  return rows;
 }
 
 TEST(IdFixerWin, ConvertsOldDevicesThroughTheWizard) {
@@ -370,6 +483,9 @@
   EXPECT_EQ(after[2], (Identity{"ZX-KL12 Reader", 0xE3B4, 0xE3B4}));
   EXPECT_EQ(after[3], (Identity{"ZX-D12 Interface", 0xE3B4, 0xE379}));
   EXPECT_EQ(after[4], (Identity{"ZX-D25 Reader", 0xE3B5, 0xE3B5}));
+  EXPECT_EQ(after[5].description, "USB Serial Cable");
+  EXPECT_EQ(after[5].pid, 0x6001);
+  const std::vector<Record> converted = Records(eeproms);
 
   // "На стартовую": back on the start page with a fresh scan.
   PostMessageW(Button(followUp, L"На стартовую"), BM_CLICK, 0, 0);
@@ -383,6 +499,7 @@
   EXPECT_EQ(refreshed[0],
             (std::vector<std::wstring>{L"ZX-K12 Reader", L"005-12-000235", L"0xE3B4", L"0xE37E"}));
   EXPECT_EQ(refreshed[3][3], L"0xE379");
+  ExpectUntouched(rows, refreshed, {1, 2, 4, 5});
 
   // "Обновить" in the menu refreshes too; then the remaining L12 goes over,
   // and Escape in the follow-up dialog ends the program.
@@ -397,6 +514,7 @@
   PostMessageW(Button(main, L"Обновить"), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return (followUp = app.TopLevel(L"TSelectGoDialog")) != nullptr; }));
   EXPECT_EQ(Eeproms(eeproms)[1], (Identity{"ZX-L12 Reader", 0xE3B4, 0xE37F}));
+  ExpectUntouched(converted, Records(eeproms), {0, 2, 3, 4, 5});
   PostMessageW(followUp, WM_KEYDOWN, VK_ESCAPE, 0);
   DWORD code = 99;
   ASSERT_TRUE(WaitFor([&] { return app.Exited(&code); }));
@@ -462,6 +580,76 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// The technician ends the program with one old device left and starts it again
+// later: the new run shows the devices as the first one wrote them, offers
+// the one that is left, and writes to no other.
+TEST(IdFixerWin, ANewRunGoesOnWithTheDeviceLeftToConvert) {
+  const std::wstring eeproms = EepromFile(L"idfixer_eeproms_again_");
+  Table listed;
+  {
+    IdFixer app(ZX_CORRECTOR_SCENARIO, eeproms);
+    ASSERT_TRUE(app.Started());
+    HWND main = MainWindow(app);
+    ASSERT_NE(main, nullptr);
+    HWND all = StartList(main, 6);
+    ASSERT_NE(all, nullptr);
+    listed = app.Rows(all, 4);
+    ASSERT_EQ(listed.size(), 6u) << app.ProbeNote();
+
+    // The K12 and the D12; the L12 between them is left.
+    HWND old = OpenOldDevices(main, 3);
+    ASSERT_NE(old, nullptr);
+    app.Select(old, {0, 2});
+    HWND followUp = Convert(app, main, L"Обновить");
+    ASSERT_NE(followUp, nullptr);
+    PostMessageW(followUp, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_EQ(ExitCode(app), 0u);
+  }
+  const std::vector<Record> left = Records(eeproms);
+  ASSERT_EQ(left.size(), 6u);
+
+  const std::wstring copy = CopyOf(eeproms);
+  Table now;
+  {
+    IdFixer app(Utf8(copy), eeproms);
+    ASSERT_TRUE(app.Started());
+    HWND main = MainWindow(app);
+    ASSERT_NE(main, nullptr);
+    HWND all = StartList(main, 6);
+    ASSERT_NE(all, nullptr);
+    now = app.Rows(all, 4);
+    ASSERT_EQ(now.size(), 6u) << app.ProbeNote();
+    EXPECT_EQ(now[0],
+              (std::vector<std::wstring>{L"ZX-K12 Reader", L"005-12-000235", L"0xE3B4", L"0xE37E"}));
+    EXPECT_EQ(now[3][2], L"0xE3B4");
+    EXPECT_EQ(now[3][3], L"0xE379");
+    ExpectUntouched(listed, now, {1, 2, 4, 5});
+
+    // The only old device now, and selected as the page opens.
+    HWND old = OpenOldDevices(main, 1);
+    ASSERT_NE(old, nullptr);
+    const Table oldRows = app.Rows(old, 2);
+    ASSERT_EQ(oldRows.size(), 1u) << app.ProbeNote();
+    EXPECT_EQ(oldRows[0][0], L"ZX-L12 Reader");
+    HWND followUp = Convert(app, main, L"Обновить");
+    ASSERT_NE(followUp, nullptr);
+    const std::vector<Record> after = Records(eeproms);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(IdentityOf(after[1]), (Identity{"ZX-L12 Reader", 0xE3B4, 0xE37F}));
+    ExpectUntouched(left, after, {0, 2, 3, 4, 5});
+    PostMessageW(followUp, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(ExitCode(app), 0u);
+  }
+  DeleteFileW(copy.c_str());
+
+  // A third run finds the L12 converted as well.
+  const Table last = ListedByNewRun(eeproms, 6);
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_EQ(last[1][2], L"0xE3B4");
+  EXPECT_EQ(last[1][3], L"0xE37F");
+  ExpectUntouched(now, last, {0, 2, 3, 4, 5});
+}
+
 TEST(IdFixerWin, NewToOldWithTheRoleDialogAndTheAboutBox) {
   const std::wstring eeproms = EepromFile(L"idfixer_eeproms_role_");
   IdFixer app(ZX_CORRECTOR_SCENARIO, eeproms);
@@ -471,6 +659,9 @@
   HWND all = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] { return (all = AllDevicesList(main)) && SendMessageW(all, LVM_GETITEMCOUNT, 0, 0) == 6; }));
+
+  const Table listed = app.Rows(all, 4);
+  ASSERT_EQ(listed.size(), 6u) << app.ProbeNote();
 
   // "О программе" (the last menu command): the About box, closed with Enter.
   PostMessageW(main, WM_COMMAND, 105, 0);
@@ -515,12 +706,24 @@
   ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(after[2], (Identity{"ZX-KL12 Reader", 0xE3B4, 0xE3B4})) << "cancelled: unchanged";
   EXPECT_EQ(after[3], (Identity{"ZX-D12 Interface", 0xE37D, 0xE37D}));
+  // Not on this page at all: unchanged too.
+  EXPECT_EQ(after[0], (Identity{"ZX-K12 Reader", 0xE37E, 0xE37E}));
+  EXPECT_EQ(after[1], (Identity{"ZX-L12 Reader", 0xE37F, 0xE37F}));
+  EXPECT_EQ(after[4], (Identity{"ZX-D25 Reader", 0xE3B5, 0xE3B5})) << "not offered: unchanged";
 
   // Closing the follow-up dialog by its caption button ends the program.
   PostMessageW(followUp, WM_CLOSE, 0, 0);
   DWORD code = 99;
   ASSERT_TRUE(WaitFor([&] { return app.Exited(&code); }));
   EXPECT_EQ(code, 0u);
+
+  // Started again, it lists the D12 as converted and the others as before.
+  const Table now = ListedByNewRun(eeproms, 6);
+  ASSERT_EQ(now.size(), 6u);
+  EXPECT_EQ(now[3][0], L"ZX-D12 Interface");
+  EXPECT_EQ(now[3][2], L"0xE37D");
+  EXPECT_EQ(now[3][3], L"0xE37D");
+  ExpectUntouched(listed, now, {0, 1, 2, 4, 5});
 }
 
 // Two readers whose EEPROMs read alike: the start page says so, and "Далее"
@@ -641,6 +844,8 @@
   HWND all = nullptr;
   ASSERT_TRUE(WaitFor(
       [&] { return (all = AllDevicesList(main)) && SendMessageW(all, LVM_GETITEMCOUNT, 0, 0) == 6; }));
+  const Table listed = app.Rows(all, 4);
+  ASSERT_EQ(listed.size(), 6u) << app.ProbeNote();
   const std::vector<HWND> tabs = Children(main, WC_TABCONTROLW);
   ASSERT_EQ(tabs.size(), 1u);
   // The form and the windows that hand their children's notifications on:
@@ -663,7 +868,7 @@
   // The probe posts them while it handles the request, behind the next
   // request already waiting: the answer to the one after comes after them.
   app.Rows(all, 4);
-  EXPECT_EQ(app.Rows(all, 4).size(), 6u) << app.ProbeNote();
+  EXPECT_EQ(app.Rows(all, 4), listed) << app.ProbeNote();
   DestroyWindow(stranger);
   DWORD code = 99;
   ASSERT_FALSE(app.Exited(&code)) << "ended with " << std::hex << code;
@@ -673,6 +878,9 @@
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return app.Exited(&code); }));
   EXPECT_EQ(code, 0u);
+
+  // Nor was any device written to: a new run lists them all as before.
+  EXPECT_EQ(ListedByNewRun(eeproms, 6), listed);
 }
 
 }  // namespace
